When the progress store cannot be read, the user gets a Greek sentence that ends in SQLite's raw English text, which does not say what to put right. The message should name the cause in Greek: a damaged file, another program holding it, missing permissions, a folder in its place, a vanished file or a disk fault. Any other SQLite error should be labelled as one.

A store from a newer version that cannot be opened for reading must not be announced as readable. A read problem should also be forgotten once the store opens for writing. Messages about failed writing keep their wording.

The sentence in `m_readProblem` is built at the end of the reading attempt. It has a Greek frame with the path in it, and the second argument is whatever `databaseText()` or `text()` of the last error returns. For SQLite errors that is an English phrase meant for programmers. The user of a Greek program therefore learns that the file cannot be read, but not what could be done about it.

The writing side already treats its errors better. The tail of `cannotWriteReason` is only the fallback after a switch over primary codes, and it labels the text with "σφάλμα SQLite: " when the error carries a code. Reading has neither the switch nor the label, so I want to give it the same kind of answer.

Take a `Proodos.db` that holds plain text. SQLite refuses it with code 26, whose text is "file is not a database". Under the present lines the sentence ends "δεν μπορεί να διαβαστεί: file is not a database." With the new lines, 26 is `kSqliteNotADatabase`, and the sentence ends "το αρχείο είναι κατεστραμμένο ή δεν είναι αρχείο προόδου." `kSqliteCorrupt` gives the same reason, because the difference between the two codes means nothing to the person reading.

The permission cases need more than a code. SQLite answers a failed open with much the same code whether the file is unreadable, is gone, or is a directory. So for `kSqliteCantOpen`, `kSqliteReadOnly` and `kSqliteIoError` I look at the path itself with `QFileInfo`, and I report the first obstacle found there. I include the I/O code because a directory opened read-only probably fails at the first read rather than at the open, and in that case the code alone would wrongly blame the disk.

The order of those checks matters. Existence comes first, since a missing file is also not readable. The directory check comes second, since a directory may well be readable. Only then does the file's own permission say anything useful. For a file with mode 000 and an ordinary user, the present sentence ends with SQLite's "unable to open database file", while the new one ends with "το αρχείο δεν επιτρέπει ανάγνωση".

The `-wal` file is the least obvious cause. A WAL store is read through a `-shm` file, so a read-only folder can block reading even though the database file itself is perfectly readable. If the `-wal` file has content, I first check whether it can be read, and then whether the folder can be written. Both messages name the `-wal` file with its path, because that is where the unread records are. If the `-wal` file is empty or missing, neither message applies.

When none of these checks finds anything, the helper returns an empty string and the code decides. An I/O error becomes a Greek phrase about reading from the disk, and the other two codes go on to the common fallback. I prefer that to guessing, since a wrong cause stated with confidence is worse than SQLite's own words.

That fallback is the two lines at the end of `cannotWriteReason`, moved unchanged into `sqliteReason` so that both directions share them. Write messages come out exactly as before, because the expression and the condition on `primaryCode` are the same. For reading there is one visible difference beyond the named causes: an unnamed SQLite error now carries the "σφάλμα SQLite: " label. An error without a numeric code, for which `primaryCode` returns -1, still passes through as plain text, which suits messages that come from Qt or from this program.

I considered reusing `cannotWriteReason` for reading, since it already exists. Its wording is about writing and a full disk, though, and a user who only opens the progress window would be told about the wrong operation. A member function for reading would also need a declaration in the class. Plain functions in the anonymous namespace, taking the error and the path, are enough, because nothing else from the object is needed.

The newer-version notice has a related flaw. The condition joins `openForReading()` and `ByCaller` with `&&`, so a failed reading falls into the `else` branch, and that branch says "Διαβάζεται μόνο". The user is then promised a readable store that has just refused to open. This should be rare, because the version was read a moment earlier, but another program taking the file in between would be enough.

I keep the result of `openForReading()` in a local and give the failure its own branch. It reports `m_readProblem`, which that call has just filled, followed by the remark that a newer version wrote the file and that this version's exams are not recorded in it. It uses the same `NewerVersion` kind, so it still counts as the one notice of that kind for the run. The two readable outcomes are as they were: the caller's window says it, or the existing notice does.

The last gap is a reason that outlives its cause. Suppose the first reading fails because the file has mode 000, and the user then restores the permission. The next opening reaches `m_mode = Mode::Writable`, but nothing beside that assignment resets `m_readProblem`, so `readProblem()` can go on describing a fault that is over. Clearing it there ties the reset to the moment when the store is known to be open. It also covers an opening caused by recording an exam, not only one caused by a window.

The comment above the result codes says that they decide what happens to an exam. With `kSqliteIoError` among them that is no longer the whole truth, since this code only selects a text for the user. I extend the comment to say so. `classify` needs no case for the new constant, because an I/O error should not count as busy or damaged.

A test should put plain text at the store's path, call `database()`, and check that the connection is invalid and that `readProblem()` contains the Greek reason and not "file is not a database". A directory at the path is a second cheap case, and it does not depend on which code SQLite picks. A third sets mode 000, checks the permission reason, restores the mode, opens again and expects `readProblem()` to be empty. The permission cases have to be skipped for root, for whom `isReadable()` and `isWritable()` probably return true regardless of the mode.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// SQLite's primary result codes that decide what happens to an exam.
+// SQLite's primary result codes that decide what happens to an exam, or what
+// the user is told about a store that cannot be read.
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
 constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteFull = 13;
 constexpr int kSqliteCantOpen = 14;
@@ -36,6 +38,66 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     return ok ? (code & 0xff) : -1;
+}
+
+// The error in the words of SQLite or Qt, for one without a reason of our own.
+QString sqliteReason(const QSqlError& error)
+{
+    const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+    return primaryCode(error) < 0 ? text : QStringLiteral("σφάλμα SQLite: %1").arg(text);
+}
+
+// What keeps the store at path from being read, as the files themselves show
+// it: SQLite's codes do not tell these causes apart. Empty when nothing does.
+QString obstacleToReading(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("το αρχείο δεν υπάρχει πια");
+    if (file.isDir())
+        return QStringLiteral("στη θέση του αρχείου υπάρχει φάκελος");
+    if (!file.isReadable())
+        return QStringLiteral("το αρχείο δεν επιτρέπει ανάγνωση");
+    // Records still in the -wal file are read through a -shm file, which a
+    // read-only folder does not take.
+    const QFileInfo wal(path + QStringLiteral("-wal"));
+    if (wal.size() > 0) {
+        if (!wal.isReadable())
+            return QStringLiteral("το αρχείο %1 δεν επιτρέπει ανάγνωση")
+                .arg(storefiles::native(wal.filePath()));
+        if (!QFileInfo(file.absolutePath()).isWritable())
+            return QStringLiteral("όσα έχει το αρχείο %1 δεν διαβάζονται χωρίς δικαίωμα "
+                                  "εγγραφής στον φάκελο")
+                .arg(storefiles::native(wal.filePath()));
+    }
+    return QString();
+}
+
+// Why the store at path could not be read, to end a sentence with.
+QString cannotReadReason(const QSqlError& error, const QString& path)
+{
+    const int code = primaryCode(error);
+    switch (code) {
+    case kSqliteBusy:
+    case kSqliteLocked:
+        return QStringLiteral("το χρησιμοποιεί άλλο πρόγραμμα");
+    case kSqliteCorrupt:
+    case kSqliteNotADatabase:
+        return QStringLiteral("το αρχείο είναι κατεστραμμένο ή δεν είναι αρχείο προόδου");
+    case kSqliteReadOnly:
+    case kSqliteIoError:
+    case kSqliteCantOpen: {
+        const QString obstacle = obstacleToReading(path);
+        if (!obstacle.isEmpty())
+            return obstacle;
+        if (code == kSqliteIoError)
+            return QStringLiteral("σφάλμα κατά την ανάγνωση από τον δίσκο");
+        break;
+    }
+    default:
+        break;
+    }
+    return sqliteReason(error);
 }
 
 int serial()
@@ -185,8 +247,7 @@
     default:
         break;
     }
-    const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    return primaryCode(error) < 0 ? text : QStringLiteral("σφάλμα SQLite: %1").arg(text);
+    return sqliteReason(error);
 }
 
 ProgressStore::Attempt ProgressStore::classify(const QSqlError& error)
@@ -238,8 +299,15 @@
         m_newerVersion = true;
         // A caller that shows what it read says so itself; one that cannot
         // read it has nothing to show it in.
-        if (openForReading() && m_newerVersionTold == NewerVersionTold::ByCaller)
+        const bool readable = openForReading();
+        if (readable && m_newerVersionTold == NewerVersionTold::ByCaller)
             m_notices.markSaid(ProgressNotices::Kind::NewerVersion);
+        else if (!readable)
+            m_notices.report(
+                ProgressNotices::Kind::NewerVersion,
+                m_readProblem +
+                    QStringLiteral(" Γράφτηκε από νεότερη έκδοση του προγράμματος· οι εξετάσεις "
+                                   "αυτής της έκδοσης δεν καταγράφονται σε αυτό."));
         else
             m_notices.report(
                 ProgressNotices::Kind::NewerVersion,
@@ -275,6 +343,8 @@
     // here, and one that cannot take them now is only read more slowly.
     storeschema::addIndexes(connection());
     m_mode = Mode::Writable;
+    // What kept an earlier opening from reading the store is over.
+    m_readProblem.clear();
     queueKeptFiles();
     return Attempt::Done;
 }
@@ -365,8 +435,7 @@
         closeConnection();
     }
     m_readProblem = QStringLiteral("Το αρχείο προόδου %1 δεν μπορεί να διαβαστεί: %2.")
-                        .arg(native(m_path),
-                             error.databaseText().isEmpty() ? error.text() : error.databaseText());
+                        .arg(native(m_path), cannotReadReason(error, m_path));
     return false;
 }
 
